Several checks in the book tests pass even when the action they are about never happens. Opening a book or running a search counts as a success when the button press is ignored. The 404 row passes if its request never reaches the server, and the logout test may cancel a download that has not yet been requested. A dead Prev page button, search buttons that are not connected, or a first zoom-out that does nothing also go unnoticed. These cases should make the tests fail, while the viewer as it stands keeps passing.

The common fault is that these checks look only at a final state, and that state is also what one gets when nothing happened. `open()` clicks the book button and then waits for `isDownloading()` to be false. If the click is ignored, no download runs, so the condition holds at once and the helper returns true. The caller then believes that a book was opened.

`search()` has the same weakness with the match label. It sets the pattern, clicks, and waits until the label reads anything other than "Searching ...". Suppose the label still says "1 of 3" from an earlier search, and the click for "zebra" is ignored. The present lambda sees "1 of 3", which is not "Searching ...", and returns true immediately. Even an empty label satisfies it, so a first search that never starts also counts as finished.

For `search()` I clear the label before the click and wait for text that is neither empty nor "Searching ...". In the "zebra" example the label is then empty, it stays empty because nothing runs, and the helper returns false after `kWaitMs`. When the search does run, the viewer writes its outcome into the label and the helper returns true as before. This depends on each finished search writing the label anew, which the match counter probably does for any result, including an empty one.

I considered comparing the label with its previous text instead of clearing it. That fails for two successive searches with the same number of matches, because both would read "1 of 3" and the second would look as if it had never finished. Watching `searchResults()` has a similar problem, since results from the previous search may still be there. An empty label is a state that only the test produces here, so anything written afterwards belongs to the new search.

For `open()` the useful evidence is the book list itself. Opening a book hides `bookview()`, so the helper now requires the list to be visible before the press and hidden once the download has ended. Both halves matter. If the list were already hidden because an earlier return to it had failed, the check at the end alone would accept an ignored press and leave the earlier book in place.

The helper also compares the combo box's current index with the requested one after setting it. `QComboBox` answers an index outside its items by having no current item, so a test that asks for a book missing from the list now fails at the selection and not at some later comparison. A location that yields no document must still count as opened, because that table test also expects the list to be hidden. For this reason I do not require a document in the helper.

The remote row of the table needs separate evidence. The location for the 404 case is an address on the capturing server, and the expected outcome is an unreadable book. A refused connection or a failed TLS handshake would probably give the same outcome, so the row can pass without the server ever sending its 404. `CapturingTlsServer` records the requests it receives, which makes the missing fact directly available.

I add a small member function that looks through `server->requests()` for a given path, and `openBook` uses it when the location's scheme is https. The path comes from the location itself, so another https row would be covered without a second condition. Local files and the ftp address are left out, because nothing about them should arrive at this server. No waiting is needed here, since `open()` has already waited for the download to end, and an HTTP answer can only follow a recorded request.

The logout test has a timing gap of the same sort. It checks that `isDownloading()` is true right after the click and then logs out at once. At that moment the request may still be waiting for its connection, so the cancellation might cover only a download that has not reached the server. I wait until the slow book's path has been recorded and check again that the download runs without a document, and only then log out.

After the logout there is one `processEvents()` call to let the cancelled download report its end. If that end is delivered from another thread, a single pass through the event loop may come too early. `waitForIdle()` lets the logout's own portal traffic finish first, which gives the late report more opportunity to arrive without a fixed sleep. It is not a strict ordering guarantee, but it is better than one pass. I also compare `app.document()` with the blank document, because so far only the view's document is compared at the end.

The page buttons show the fault most plainly. Prev is pressed once, on the first page, where staying at 0 is correct. With a Prev button connected to nothing, the present sequence still records 0, 1, 2, 2, 0 and passes. I add a second Prev press after Next on the last page, so the expected list becomes 0, 1, 2, 2, 1, 0. The dead button would record 0, 1, 2, 2, 2, 0 and fail. The press on the first page stays, since it checks that navigation does not wrap.

Zooming out by shortcut is checked only after two presses. Starting from 0.75, a first press that is lost followed by a second that works ends at 0.5, exactly as if the first had worked and the second had stopped at the smallest factor. I therefore compare `scaleFactor()` with 0.5 after each press. With a lost first press the first comparison sees 0.75 and fails, and the second comparison still pins the lower limit.

The stepping loop calls `searchPressedn()` and `searchPressedp()` directly, so it says nothing about whether the buttons reach those handlers. Clicking `searchn()` and `searchp()` runs the same handlers through the controls a reader uses. A disabled button ignores `click()`, so the sequence must not press one that has just been disabled. With ">>><<<>" the direction turns after each run of three, and with three matches this probably means that the disabled button is always the one not pressed next.

No new test function is needed, because the existing ones already perform the right actions and only accept too little evidence for them. What they should pin down is that each press has an effect of its own: the list disappears, the label is rewritten, the server receives the path, the page goes from 2 to 1, and the scale goes from 0.75 to 0.5. The existing expectations about documents, selections and texts remain beside the stronger ones.

@@ -67,8 +67,12 @@
 
 private:
     bool signIn(LaunchedViewer &viewer, const QList<QPair<QString, QString>> &books);
-    bool open(LaunchedViewer &viewer, int index); // selects, presses "Open Book", waits for the bytes
+    // Selects, presses "Open Book" and waits for the bytes. False also when the press was ignored.
+    bool open(LaunchedViewer &viewer, int index);
+    // Presses the search button and waits for the outcome. False also when no search ran.
     bool search(AppDelegate &app, const QString &pattern);
+    // Whether a request for path has reached the capturing server.
+    bool wasRequested(const QByteArray &path) const;
 
     QTemporaryDir dir;
     QString plain, locked;
@@ -108,19 +112,46 @@
 
 bool BooksTest::open(LaunchedViewer &viewer, int index)
 {
-    viewer.app().bookcombo()->setCurrentIndex(index);
-    viewer.app().bookbutton()->click();
+    AppDelegate &app = viewer.app();
+    // A list that is hidden already could not show below whether the press was taken.
+    if (!app.bookview()->isVisible())
+        return false;
+    app.bookcombo()->setCurrentIndex(index);
+    // An index outside the list leaves the combo box without a current item.
+    if (app.bookcombo()->currentIndex() != index)
+        return false;
+    app.bookbutton()->click();
     // Gives false if the download has not ended within kWaitMs.
-    return QTest::qWaitFor([&] { return !viewer.app().isDownloading(); }, kWaitMs);
+    if (!QTest::qWaitFor([&] { return !app.isDownloading(); }, kWaitMs))
+        return false;
+    // After an ignored press no download runs either, but the list is still there.
+    return app.bookview()->isHidden();
 }
 
 bool BooksTest::search(AppDelegate &app, const QString &pattern)
 {
+    // Without this, the outcome of the search before would pass for the outcome of this one.
+    app.matchl()->clear();
     app.searchtv()->setText(pattern);
     app.searchf()->click();
     // The label shows "Searching ..." while a search runs, so any other text means it has
-    // finished.
-    return QTest::qWaitFor([&] { return app.matchl()->text() != QLatin1String("Searching ..."); }, kWaitMs);
+    // finished. An empty label means that no search has written to it yet.
+    return QTest::qWaitFor(
+        [&] {
+            const QString outcome = app.matchl()->text();
+            return !outcome.isEmpty() && outcome != QLatin1String("Searching ...");
+        },
+        kWaitMs);
+}
+
+bool BooksTest::wasRequested(const QByteArray &path) const
+{
+    const auto requests = server->requests();
+    for (const auto &request : requests) {
+        if (request.path() == path)
+            return true;
+    }
+    return false;
 }
 
 void BooksTest::openBook_data()
@@ -158,6 +189,11 @@
     QVERIFY(open(viewer, 1));
 
     QCOMPARE(app.filename1(), location);
+    // A server that was never reached would leave the book unreadable too, so a remote row also
+    // needs its request to have arrived.
+    const QUrl address(location);
+    if (address.scheme() == QLatin1String("https"))
+        QVERIFY(wasRequested(address.path().toUtf8()));
     // The password "none" is stored as a null password, not as the word itself.
     QCOMPARE(app.pass1(), password == "none" ? QString() : password);
     QVERIFY(app.bookview()->isHidden() && app.view1()->isVisible() && app.view2()->isVisible());
@@ -237,12 +273,18 @@
     app.bookbutton()->click();
     // The silent book keeps the download running, and no document exists while it does.
     QVERIFY(app.isDownloading() && !app.document());
+    // Logging out sooner could cancel a download whose request has not reached the server yet.
+    QVERIFY(QTest::qWaitFor([&] { return wasRequested("/books/slow.pdf"); }, kWaitMs));
+    QVERIFY(app.isDownloading() && !app.document());
     app.logout();
     const std::shared_ptr<PdfDocument> blank = app.document();
     QVERIFY(QTest::qWaitFor([&] { return !app.isDownloading(); }, kWaitMs));
+    // The logout's own traffic gives a late end of the download time to arrive.
+    QVERIFY(viewer.waitForIdle());
     QCoreApplication::processEvents(); // the cancelled download's end, which is discarded
     // The cancelled download must not replace the blank document when it ends.
     QVERIFY(blank && blank->pageCount() == 1);
+    QCOMPARE(app.document(), blank);
     QCOMPARE(app.pdfView()->document(), blank);
 }
 
@@ -260,13 +302,13 @@
         QCOMPARE(view->scaleFactor(), factors.at(i));
     }
     QList<int> pages;
-    for (QPushButton *button : {app.prev(), app.next(), app.last(), app.next(), app.first()}) {
+    for (QPushButton *button : {app.prev(), app.next(), app.last(), app.next(), app.prev(), app.first()}) {
         button->click();
         pages.append(view->currentPageIndex());
     }
     // Prev on the first page stays at 0 and next on the last page stays at 2; navigation never
-    // wraps.
-    QCOMPARE(pages, (QList<int>{0, 1, 2, 2, 0}));
+    // wraps. The second prev goes from 2 to 1, which a button without effect would not do.
+    QCOMPARE(pages, (QList<int>{0, 1, 2, 2, 1, 0}));
 
     viewer.window().activateWindow();
     // Key clicks and shortcuts reach the view only once its window is active.
@@ -281,8 +323,12 @@
     QTest::keySequence(&viewer.window(), QKeySequence::ZoomIn);
     QCOMPARE(view->scaleFactor(), 0.75);
     QTest::keySequence(&viewer.window(), QKeySequence::ZoomOut);
+    // From 0.75, the first zoom-out already reaches 0.5. Looking only after the second would
+    // accept a first one that did nothing.
+    QCOMPARE(view->scaleFactor(), 0.5);
     QTest::keySequence(&viewer.window(), QKeySequence::ZoomOut);
-    // From 0.75, the first zoom-out reaches 0.5 and the second stays there, the smallest factor.
+    // The second stays there, the smallest factor.
+    QCOMPARE(view->scaleFactor(), 0.5);
     QCOMPARE(app.zoomcombo()->currentText(), QStringLiteral("0.50"));
     QTest::keySequence(&viewer.window(), QKeySequence::Find);
     // The Find shortcut moves focus into the search field.
@@ -310,7 +356,9 @@
     QList<int> selected;
     QStringList states;
     for (char press : QByteArray(">>><<<>")) {
-        press == '>' ? app.searchPressedn() : app.searchPressedp();
+        // By the buttons themselves, so that one without effect shows as an unmoved selection.
+        QPushButton *button = press == '>' ? app.searchn() : app.searchp();
+        button->click();
         selected.append(found.indexOf(*app.pdfView()->currentSelection()));
         states.append(enabled(app));
     }
